The NMEA log tests leave parts of the log interface unchecked. Nothing reads a log from disk, asks which sentence types are known, or calls the checksum function directly. Please cover these, along with a timestamp prefix west of Greenwich, each timed sentence type as the only source of time, and recorded times against prefix times when epochs are spaced. Also cover rewriting a later epoch, including to an earlier time across a leap day, and track points from epochs with only RMC, GLL or GGA. Replay depends on all of this, so a regression there should fail a test.

The tests around these places check parsing from strings in memory, and they do it well, but several things that the log header promises have no check. `ReadNmeaLogFile`, `IsKnownSentenceType` and `NmeaChecksum` are declared for callers, yet no test calls them. Other promises are exercised only through full receiver cycles, where one sentence type can hide a fault in another. I want to close those gaps in this test file alone, without touching the program.

The header comments are my source for what to expect. Where a comment leaves room for interpretation, I leave the case out. For example, I do not pin what a `NmeaLog` holds after a failed read, or how a time-of-day prefix behaves when it steps backwards, since that could mean midnight. A test that guesses at such a point would fix behaviour that nobody has decided on.

The prefix table has an `IsoWithZone` row with `+09:00`, which moves 21:00 back to noon UTC. A sign error for zones on the other side would pass that row. The new row uses 08:30 with `-03:30`, which must also come to noon. If the sign were dropped, the result would be 05:00, and if the minutes of the zone were dropped, it would be 11:30. Both faults therefore show up in one row, and the existing loop needs no change.

For `NmeaChecksum` I prefer values that a reader can work out by hand to a comparison with `AppendChecksum` alone. The letters G and P are 0x47 and 0x50, so `$GP` gives 0x17, and `!AB` gives 0x03. With `$GP*00` the answer must still be 0x17, because the characters from the asterisk on do not count. I then compare one real sentence with the digits from `AppendChecksum`, and check that a wrong recorded checksum does not change the computed one.

The known types decide which sentences are rewritten and which go out as recorded, so the list deserves its own check. I name all nine types from the header and expect true for each. For the other side I take GST, VDM, PGRME and GPRMC. The last one is useful because it is a full address and not a type, so a loose match on the ending would be caught.

The file test writes a small log to the test framework's temporary directory and reads it back. I open the stream in binary mode so that CR LF reaches the disk unchanged on every platform. The last line has no line end, which is what a logger leaves when it is stopped. The log holds three non-blank lines, of which `hello` is skipped. That gives two sentences, and the second keeps its 12:00:01 prefix and its invalid checksum.

For the refusal cases I reuse the same path after deleting the file, which makes it a missing file without inventing a name that might exist. The directory itself is the second case, because the header says that only a regular file is read. I considered a FIFO as well, since the header mentions it, but creating one needs a platform call, and a regression there would hang the test run instead of failing it.

The test just before the midnight one uses whole cycles, in which RMC and GGA carry the same time. If GNS or GLL stopped supplying a time, such a cycle would still look right. I therefore build logs in which RMC, GGA, GNS, GLL or ZDA is the only timed type. The time field of GLL comes after the position, so the table stores the text before and after the time, and the same loop serves all five types.

Each of these logs has the timed type at 123456.78, an HDT sentence, and the timed type again at 123457.28. The HDT has no time and must stay in the first epoch, so the first epoch counts two sentences and the second begins at index 2. The offset must be half a second. The recorded time is 45296.78 seconds after midnight, with the day 2024-05-01 added only for ZDA, because the RMC in this table has a blank date field.

Spacing has an order of preference in the header: recorded UTC first, then prefix times, then one second. When both sources agree, a test cannot tell which one was used. I make them disagree, with prefixes seven seconds apart and RMC times one second apart, and expect an offset of one second. If the prefixes won, the offset would be seven seconds and the check would fail.

The mixed case matters as well, because a receiver often starts without a fix and gets its time later. Two void RMC sentences at prefixes 12:00:00.000 and 12:00:00.400 are followed by a timed RMC at 12:00:04.000. No pair of neighbours has two recorded times, so the prefixes decide and the offsets are 0, 400000 and four seconds. I also repeat the backward step with dated prefixes, where 12:00:05, 12:00:03 and 12:00:04 must give 0, 0 and one second.

For rewriting I want an epoch that is not the first, because an index error around `First` is invisible when `First` is 0. The second epoch starts at 00:00:01 on 1 March 2024, and a shift of minus two seconds must give 23:59:59 on 29 February. RMC must show `290224`, and ZDA must show 29, 02 and 2024. The GSA, GSV and VTG lines have no time field and must come out as recorded. A shift of zero must return every line of the epoch unchanged.

The existing track test already covers GGA standing in for a void RMC and checks signs for the south and west. The new test separates the sources further. An epoch with only RMC must give a position and a speed but no altitude, an epoch with only GLL must give no point, and an epoch with only GGA must give an altitude but no speed. I also check the absolute time of the first point, because a difference between two points hides a wrong origin. A log with no sentence at all must give no epochs and no points.

The only new include is `<fstream>`, since `std::remove` comes from `<cstdio>`, which is already there. The new tests use the existing helpers `S`, `Bad`, `Cycle`, `Offsets` and `Fields`, and no existing check changes. I have not run the new checks, so the directory case and the negative shift are the two I would look at first, because they rest on the header's wording more than on behaviour that nearby checks already exercise.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
       {"TrailingBlanks", rmc + " \t", std::nullopt, false},
       {"IsoPrefix", "2024-05-01T12:00:00.123Z " + rmc, noon + 123000, true},
       {"IsoWithZone", "2024-05-01T21:00:00+09:00\t" + rmc, noon, true},
+      {"IsoWithZoneWest", "2024-05-01T08:30:00-03:30 " + rmc, noon, true},
       {"DateTimeColon", "2024-05-01 12:00:00.5: " + rmc, noon + kSec / 2, true},
       {"SlashedDate", "2024/05/01 12:00:00 " + rmc, noon, true},
       {"TimeOfDayBracketed", "[12:00:01.250] " + rmc, (12 * 3600 + 1) * kSec + 250000, false},
@@ -113,6 +115,50 @@
   EXPECT_EQ(ParseNmeaLog(lower).Sentences.at(0).Checksum, ChecksumState::Valid) << lower;
 }
 
+TEST(NmeaLogRead, ChecksumOfTheTextBetweenTheMarks) {
+  EXPECT_EQ(NmeaChecksum("$GP"), 0x17);  // 0x47 ^ 0x50
+  EXPECT_EQ(NmeaChecksum("!AB"), 0x03);
+  EXPECT_EQ(NmeaChecksum("$GP*00"), 0x17);  // the recorded digits do not count
+  const std::string vtg = "$GPVTG,25.3,T,,,10.8,N,20.0,K";
+  const int sum = std::stoi(S(vtg).substr(vtg.size() + 1), nullptr, 16);
+  EXPECT_EQ(NmeaChecksum(vtg), sum);
+  EXPECT_EQ(NmeaChecksum(Bad(vtg)), sum);
+}
+
+TEST(NmeaLogRead, KnownTypes) {
+  for (const char* type : {"GGA", "RMC", "GNS", "GLL", "VTG", "ZDA", "HDT", "GSA", "GSV"})
+    EXPECT_TRUE(IsKnownSentenceType(type)) << type;
+  for (const char* type : {"GST", "VDM", "PGRME", "GPRMC"})
+    EXPECT_FALSE(IsKnownSentenceType(type)) << type;
+}
+
+TEST(NmeaLogRead, Files) {
+  const std::string gga = S("$GPGGA,120000,3540.8,N,13946.1,E,1,08,0.9,3.0,M,0.0,M,,");
+  const std::string vtg = Bad("$GPVTG,25.3,T,,,10.8,N,20.0,K");
+  const std::string path = ::testing::TempDir() + "NmeaLogTest.nmea";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << gga << "\r\nhello\r\n12:00:01 " << vtg;  // the last line without an end
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  NmeaLog log;
+  ASSERT_EQ(ReadNmeaLogFile(path, log), LogReadStatus::Ok);
+  EXPECT_EQ(log.Lines, 3);
+  EXPECT_EQ(log.SkippedLines, 1);
+  ASSERT_EQ(log.Sentences.size(), 2u);
+  EXPECT_EQ(log.Sentences[0].Text, gga);
+  EXPECT_EQ(log.Sentences[1].Text, vtg);
+  EXPECT_EQ(log.Sentences[1].Checksum, ChecksumState::Invalid);
+  EXPECT_EQ(log.Sentences[1].PrefixTime, (12 * 3600 + 1) * kSec);
+  EXPECT_EQ(log.Epochs.size(), 1u);
+
+  // A missing file and a directory are refused.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  NmeaLog none;
+  EXPECT_EQ(ReadNmeaLogFile(path, none), LogReadStatus::CannotOpen);
+  EXPECT_EQ(ReadNmeaLogFile(::testing::TempDir(), none), LogReadStatus::CannotOpen);
+}
+
 // One receiver cycle: RMC, GGA, GSA, GSV, VTG at `time` on `date`.
 std::string Cycle(const std::string& time, const std::string& date = "010524") {
   return S("$GPRMC," + time + ",A,3540.8241,N,13946.1465,E,10.8,25.3," + date + ",,,A") + "\r\n" +
@@ -139,6 +185,36 @@
   EXPECT_EQ(log.Epochs[0].RecordedUtc, (19844LL * 86400 + 12 * 3600) * kSec);
 }
 
+TEST(NmeaLogEpochs, EachTimedTypeAlone) {
+  struct Case {
+    const char* type;
+    std::string before;  // the body up to its time field
+    std::string after;   // and the rest of it
+    bool hasDate;
+  };
+  const Case cases[] = {
+      {"RMC", "$GPRMC,", ",A,3540.8,N,13946.1,E,1.0,2.0,,,,A", false},
+      {"GGA", "$GPGGA,", ",3540.8,N,13946.1,E,1,08,0.9,3.0,M,0.0,M,,", false},
+      {"GNS", "$GNGNS,", ",3540.8,N,13946.1,E,A,08,0.9,3.0,0.0,,", false},
+      {"GLL", "$GPGLL,3540.8,N,13946.1,E,", ",A,A", false},
+      {"ZDA", "$GPZDA,", ",01,05,2024,,", true},
+  };
+  const int64_t first = (12 * 3600 + 34 * 60 + 56) * kSec + 780000;
+  const int64_t day = DaysFromCivil(2024, 5, 1) * MicrosPerDay;
+  for (const Case& c : cases) {
+    // The heading has no time: it stays in the epoch before it.
+    const NmeaLog log = ParseNmeaLog(S(c.before + "123456.78" + c.after) + "\n" +
+                                     S("$HCHDT,10.0,T") + "\n" +
+                                     S(c.before + "123457.28" + c.after) + "\n");
+    ASSERT_EQ(log.Epochs.size(), 2u) << c.type;
+    EXPECT_EQ(log.Epochs[0].Count, 2u) << c.type;
+    EXPECT_EQ(log.Epochs[1].First, 2u) << c.type;
+    EXPECT_EQ(log.HasDate, c.hasDate) << c.type;
+    EXPECT_EQ(log.Epochs[0].RecordedUtc, c.hasDate ? day + first : first) << c.type;
+    EXPECT_EQ(Offsets(log), (std::vector<int64_t>{0, kSec / 2})) << c.type;
+  }
+}
+
 TEST(NmeaLogEpochs, MidnightWithAndWithoutDates) {
   NmeaLog dated = ParseNmeaLog(Cycle("235959", "311224") + Cycle("000000", "010125"));
   EXPECT_EQ(Offsets(dated), (std::vector<int64_t>{0, kSec}));
@@ -187,6 +263,25 @@
 
   // A time going backwards is sent without waiting, never before the one before it.
   log = ParseNmeaLog(Cycle("120005") + Cycle("120003") + Cycle("120004"));
+  EXPECT_EQ(Offsets(log), (std::vector<int64_t>{0, 0, kSec}));
+}
+
+TEST(NmeaLogEpochs, RecordedTimesGoBeforePrefixTimes) {
+  const std::string noFix = S("$GPRMC,,V,,,,,,,,,,N");
+  const std::string rmc0 = S("$GPRMC,120000,A,3540.8,N,13946.1,E,1.0,2.0,010524,,,A");
+  const std::string rmc1 = S("$GPRMC,120001,A,3540.8,N,13946.1,E,1.0,2.0,010524,,,A");
+  // Both epochs have a time of their own: a late logger does not stretch them.
+  NmeaLog log = ParseNmeaLog("12:00:00 " + rmc0 + "\n12:00:07 " + rmc1 + "\n");
+  EXPECT_EQ(Offsets(log), (std::vector<int64_t>{0, kSec}));
+
+  // One of the two has none: the prefixes count.
+  log = ParseNmeaLog("12:00:00.000 " + noFix + "\n12:00:00.400 " + noFix + "\n12:00:04.000 " +
+                     rmc1 + "\n");
+  EXPECT_EQ(Offsets(log), (std::vector<int64_t>{0, 400000, 4 * kSec}));
+
+  // A prefix going backwards counts as no time passed.
+  log = ParseNmeaLog("2024-05-01T12:00:05Z " + S("$HCHDT,10.0,T") + "\n2024-05-01T12:00:03Z " +
+                     S("$HCHDT,11.0,T") + "\n2024-05-01T12:00:04Z " + S("$HCHDT,12.0,T") + "\n");
   EXPECT_EQ(Offsets(log), (std::vector<int64_t>{0, 0, kSec}));
 }
 
@@ -257,6 +352,29 @@
   EXPECT_EQ(fixed[7], "$PSRF,235959,x\r\n");
 }
 
+TEST(NmeaLogRewrite, LaterEpochToAnEarlierTime) {
+  const NmeaLog log = ParseNmeaLog(Cycle("235959", "290224") + Cycle("000001", "010324") +
+                                   S("$GPZDA,000001,01,03,2024,,") + "\n");
+  ASSERT_EQ(log.Epochs.size(), 2u);
+  const size_t first = log.Epochs[1].First;
+  // Two seconds back: across midnight into the leap day.
+  const std::vector<std::string> out = EpochLines(log, 1, -2 * kSec, false);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(Fields(out[0])[1], "235959");
+  EXPECT_EQ(Fields(out[0])[9], "290224");
+  EXPECT_EQ(Fields(out[1])[1], "235959");
+  EXPECT_EQ(Fields(out[5]),
+            (std::vector<std::string>{"$GPZDA", "235959", "29", "02", "2024", "", ""}));
+  for (const std::string& l : out) EXPECT_TRUE(ChecksumRight(l)) << l;
+  // GSA, GSV and VTG have no time to move.
+  for (size_t i : {2, 3, 4}) EXPECT_EQ(out[i], log.Sentences[first + i].Text + "\r\n");
+
+  // Without a shift the epoch goes out as recorded.
+  const std::vector<std::string> same = EpochLines(log, 1, 0, false);
+  ASSERT_EQ(same.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(same[i], log.Sentences[first + i].Text + "\r\n");
+}
+
 TEST(NmeaLogRewrite, WithoutADateOnlyTimesMove) {
   const NmeaLog log =
       ParseNmeaLog(S("$GPGGA,120000,3540.8,N,13946.1,E,1,08,0.9,3.0,M,0.0,M,,") + "\n" +
@@ -288,5 +406,26 @@
   EXPECT_EQ(points[1].Time - points[0].Time, 1.0);
 }
 
+TEST(NmeaLogTrack, EpochsOfOneSentence) {
+  const std::string file =
+      S("$GPRMC,120000,A,3540.8241,S,13946.1465,W,10.8,25.3,010524,,,A") + "\n" +
+      S("$GPGLL,3540.9,N,13946.2,E,120001,A,A") + "\n" +  // not a source of points
+      S("$GPGGA,120003,3541.0,N,13947.0,E,1,08,0.9,7.5,M,0.0,M,,") + "\n";
+  const std::vector<TrackPoint> points = LogTrackPoints(ParseNmeaLog(file));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].Lat, -(35 + 40.8241 / 60), 1e-12);
+  EXPECT_NEAR(points[0].Lon, -(139 + 46.1465 / 60), 1e-12);
+  EXPECT_EQ(points[0].SpeedKnots, 10.8);
+  EXPECT_TRUE(std::isnan(points[0].Ele));
+  EXPECT_DOUBLE_EQ(points[0].Time, 19844.0 * 86400 + 12 * 3600);
+  EXPECT_EQ(points[1].Ele, 7.5);
+  EXPECT_TRUE(std::isnan(points[1].SpeedKnots));
+  EXPECT_EQ(points[1].Time - points[0].Time, 3.0);
+
+  const NmeaLog none = ParseNmeaLog("hello\n");
+  EXPECT_TRUE(none.Epochs.empty());
+  EXPECT_TRUE(LogTrackPoints(none).empty());
+}
+
 }  // namespace
 }  // namespace fixcaster
